The scan condition tests say little about ownership. They do not pin down when an owned key buffer is freed, that a key belonging to the caller survives its condition, or that an added condition is a copy unless ownership is handed over. The planning hooks used by the tests also hand every chosen node to whichever expression asks, so a scan over two expression trees cannot be checked. I want tests for key, entry and detached node lifetimes, including array destruction while nodes are detached, because mistakes there leak memory or damage a filter.

The containers under test handle three kinds of ownership at once: a condition may own its key buffer, the array owns its entries, and the array temporarily holds nodes taken from expression trees. The current checks compare values and positions for the most part. A regression in any of these lifetimes could pass them, so I want to make ownership something the tests state directly.

The clearest weakness sits in DetachConditionNodes of PlanningHooks. It loops over all Nodes of the condition at each non-negative position and puts every one into the result. It receives the expression and records it, but it does not use it to select nodes. That is harmless while one expression owns everything, and wrong as soon as two expressions share the chosen conditions.

Take two expression entries, Expr(0) and Expr(1), and two index conditions at positions 2 and 3. The first condition lists Node(0) from Expr(0) and Node(1) from Expr(1), and the second lists Node(2) from Expr(1). With the present loop each of the two expressions hands out all three nodes, so the array would hold six. Expr(0) would also get back Node(1) and Node(2), which were never in its tree.

The condition already carries what is needed to fix this. OwnerExpressions runs parallel to Nodes, so the hook can compare the owner at the same index with the expression it was called for and skip the rest. With the example above, the call for Expr(0) gives one node and the call for Expr(1) gives two, which makes three detached nodes in total. The conditions that CollectIndexConditions builds fill both lists as well, so the parallel indexing fits how conditions are made in this test.

To check where nodes return, I want to ask the hooks for the nodes attached to one expression. The attached list holds pairs, and indexing into it would also fix the order between different trees. The header promises that each node goes back to the tree it came from, and it says nothing about which tree is served first. A small query that filters by expression keeps the order within a tree and leaves the order between trees open.

For memory, I measure with AllocatedBytes of the memory manager, which is documented as the sum of the data sizes of all live blocks. Comparing it with a value taken at the start of a test shows both a leak and an early free at the exact step where it happens. The alternative is to rely on the sanitizer, as the comment at the end of the Assign test partly does. That only helps in builds that have one, and it reports a leak at exit instead of at the faulty call.

SetKeyBuffer is the simplest case. A condition that owns an 8-byte key and is then given a 16-byte key should leave 16 bytes above the starting value, not 24, and nothing above it after destruction. The opposite case is a condition built with true, which must free neither the key it replaces nor the key it holds at the end. There I take the starting value after both blocks exist, so a wrong free would push the total below it. The check never reads a block that might already be gone.

For the array, the difference between AddCondition and AddOwned matters to a planner that has already made its own copies. AddCondition must leave the source alone: with an 8-byte key there are 16 bytes live while both exist, and 8 once the source goes out of scope. AddOwned must keep the very same object and key, so the test compares addresses and expects the total to stay unchanged across the call.

A refused AddOwned deserves its own case. The header says that it applies the same check as AddCondition, whose refusal carries code 10388. Because the unique_ptr is passed by value, the rejected condition dies with the call. The test therefore gives an otherwise empty condition a key, expects 10388 and an empty array, and expects the total to return to where it began.

For removal I let AddIndexCondition optionally attach a key and use the index ID as the key size. The remaining byte count then says which entry was freed and not merely that some entry was. With IDs 10, 11 and 12 the total is 33 bytes above the start. Deleting position 1 leaves 22, and the entry with ID 12 moves down to position 1.

RemoveUnusedConditions gets the same treatment. The array holds an expression entry followed by IDs 10, 11 and 12, and only position 2 is chosen. ID 10 is dropped, ID 11 is kept because it was chosen, and ID 12 stays because the last entry is not examined. That leaves 23 bytes and moves the chosen position from 2 to 1, while the -1 stays as it is. The key size parameter defaults to 0, so calls that pass only an index ID still build a condition without a key.

For detached nodes, besides the two-tree case, I want the array destroyed while it still holds nodes. The header says that they go back to their trees, and losing them would silently weaken a filter for later searches. The test checks that nothing is attached before the scope ends and that each tree has its own node afterwards. It runs under the ScanConditions fixture, because the destructor probably reaches the trees through the installed hooks. A further case passes -1 for both positions and expects nothing to be held or attached, and the two-tree test also reattaches a second time to show that no node is returned twice.

The Assign test is close to this subject too, because a field lost in a copy is lost for every entry that AddCondition stores. It sets and compares IndexID, KeyFieldCount, PartialCompare and Nodes, and it fills OwnerExpressions without comparing it afterwards. I add that comparison along with Expression, ScanOperator, IndexCondition and KeyBufferSize. OwnerExpressions matters most, because detaching now depends on it in the hooks.

I deliberately leave out two expectations that the header does not settle. One is the order in which different trees get their nodes back, and the other is whether the hooks are called at all when both positions are -1. The production code does not change, and everything I expect comes from its documented contract or from behaviour that the existing checks already rely on. The use of make_unique also calls for including the standard memory header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks TZEBScanSearchCondition and TZEBScanSearchConditionArray: copying a condition together
  * with its key, refusing invalid entries and indexes, pruning unused conditions while renumbering
- * the chosen positions, and planning through the installed expression hooks. Expressions and nodes
+ * the chosen positions, and planning through the installed expression hooks. Ownership is checked
+ * too: key buffers by the bytes the memory manager counts as live, detached nodes by the tree they
+ * return to. Expressions and nodes
  * are addresses of ints that are compared and passed on but never dereferenced. PlanningHooks
  * builds conditions and records every hook call. The ScanConditions fixture keeps the hooks
  * installed for the length of a test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,30 @@
     condition.IndexCondition = true;
 }
 
-void AddIndexCondition(TZEBScanSearchConditionArray& conditions, std::int32_t index_id) {
+// Gives the condition a new memory manager block of size bytes, each set to fill, as its key.
+void SetFilledKey(TZEBScanSearchCondition& condition, std::int32_t size, int fill) {
+    void* key = MemoryManager().GetMem(size);
+    std::memset(key, fill, static_cast<std::size_t>(size));
+    condition.SetKeyBuffer(key, size);
+}
+
+// With a key_size above 0 the condition also carries a key of that many bytes.
+void AddIndexCondition(TZEBScanSearchConditionArray& conditions, std::int32_t index_id,
+                       std::int32_t key_size = 0) {
     TZEBScanSearchCondition condition;
     MakeIndexCondition(condition, index_id);
+    if (key_size > 0) SetFilledKey(condition, key_size, 1);
+    conditions.AddCondition(condition);
+}
+
+// An index condition made from nodes, where owners[i] is the expression whose tree holds nodes[i].
+void AddNodeCondition(TZEBScanSearchConditionArray& conditions, std::int32_t index_id,
+                      const std::vector<TZEBExpression*>& owners,
+                      const std::vector<TZEBExprNode*>& nodes) {
+    TZEBScanSearchCondition condition;
+    MakeIndexCondition(condition, index_id);
+    condition.OwnerExpressions = owners;
+    condition.Nodes = nodes;
     conditions.AddCondition(condition);
 }
 
@@ -81,8 +105,8 @@
         ++condition.KeyFieldCount;
         return true;
     }
-    // Hands out the listed nodes of the chosen conditions (tokens: the
-    // owners free nothing).
+    // Hands out those listed nodes of the chosen conditions that the
+    // expression's own tree holds (tokens: the owners free nothing).
     std::vector<ErasedOwner<TZEBExprNode>> DetachConditionNodes(
         TZEBExpression& expression, TZEBScanSearchConditionArray& conditions, std::int32_t a,
         std::int32_t b) override {
@@ -92,9 +116,12 @@
         for (const std::int32_t position : {a, b}) {
             // A negative position means no condition was chosen for that slot.
             if (position < 0) continue;
-            for (TZEBExprNode* node : conditions[position].Nodes) {
+            const TZEBScanSearchCondition& condition = conditions[position];
+            for (std::size_t i = 0; i < condition.Nodes.size(); ++i) {
+                // A node of another expression's tree is not this one's to give.
+                if (condition.OwnerExpressions[i] != &expression) continue;
                 // The deleter does nothing because the tokens are static ints, not heap objects.
-                nodes.emplace_back(node,
+                nodes.emplace_back(condition.Nodes[i],
                                    ErasedDeleter<TZEBExprNode>{[](TZEBExprNode*) noexcept {}});
             }
         }
@@ -104,6 +131,15 @@
         // release() hands over the raw pointer so the recorded node keeps its identity without an
         // owner.
         attached.push_back({&expression, node.release()});
+    }
+
+    // The nodes put back into the expression's tree so far, in the order they came.
+    std::vector<TZEBExprNode*> AttachedTo(const TZEBExpression* expression) const {
+        std::vector<TZEBExprNode*> nodes;
+        for (const auto& [owner, node] : attached) {
+            if (owner == expression) nodes.push_back(node);
+        }
+        return nodes;
     }
 
     std::vector<std::int32_t> sessions;
@@ -124,6 +160,9 @@
     // Passing true marks the key as not owned, so the source never frees foreign_key.
     TZEBScanSearchCondition source(true);  // the key belongs to the caller
     source.SetKeyBuffer(foreign_key, 8);
+    source.Expression = Expr(1);
+    source.ScanOperator = TZEBScanOperator::GreaterOrEqual;
+    source.IndexCondition = true;
     source.IndexID = 4;
     source.KeyFieldCount = 2;
     source.PartialCompare = true;
@@ -139,12 +178,45 @@
     EXPECT_FALSE(copy.KeyBufferNotOwned);
     EXPECT_EQ(std::memcmp(copy.KeyBuffer, foreign_key, 8), 0);
     EXPECT_EQ(MemoryManager().GetMemSize(copy.KeyBuffer), 8);
+    EXPECT_EQ(copy.KeyBufferSize, 8);
+    EXPECT_EQ(copy.Expression, Expr(1));
+    EXPECT_EQ(copy.ScanOperator, TZEBScanOperator::GreaterOrEqual);
+    EXPECT_TRUE(copy.IndexCondition);
+    EXPECT_EQ(copy.OwnerExpressions, source.OwnerExpressions);
     EXPECT_EQ(copy.IndexID, 4);
     EXPECT_EQ(copy.KeyFieldCount, 2);
     EXPECT_TRUE(copy.PartialCompare);
     EXPECT_EQ(copy.Nodes, source.Nodes);
     // Destroying both frees only the copy's block (a free of the foreign key
     // would be reported by the memory manager and the sanitizer).
+}
+
+TEST(ScanSearchCondition, SetKeyBufferFreesTheOwnedKeyItReplaces) {
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    {
+        TZEBScanSearchCondition condition;
+        SetFilledKey(condition, 8, 1);
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 8);
+        // Only the new key is live: the first 8 bytes went when it was replaced.
+        SetFilledKey(condition, 16, 2);
+        EXPECT_EQ(condition.KeyBufferSize, 16);
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 16);
+    }
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(ScanSearchCondition, AKeyOfTheCallerIsNeverFreed) {
+    const MemBlock first(8);
+    const MemBlock second(16);
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    {
+        TZEBScanSearchCondition condition(true);
+        condition.SetKeyBuffer(first.get(), 8);
+        condition.SetKeyBuffer(second.get(), 16);
+        EXPECT_EQ(condition.KeyBuffer, second.get());
+    }
+    // Neither the replaced key nor the last one was freed with the condition.
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
 }
 
 TEST(ScanSearchConditionArray, AddConditionRefusesAnEmptyCondition) {
@@ -169,6 +241,66 @@
     EXPECT_EQ(conditions[0].ScanOperator, TZEBScanOperator::None);
 }
 
+TEST(ScanSearchConditionArray, AddConditionStoresACopyWithItsOwnKey) {
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    TZEBScanSearchConditionArray conditions;
+    {
+        TZEBScanSearchCondition source;
+        MakeIndexCondition(source, 10);
+        SetFilledKey(source, 8, 7);
+        conditions.AddCondition(source);
+        EXPECT_NE(&conditions[0], &source);
+        EXPECT_NE(conditions[0].KeyBuffer, source.KeyBuffer);
+        EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 16);
+    }
+    // The source took its own key with it; the entry still has the copy.
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 8);
+    const std::vector<std::uint8_t> expected(8, 7);
+    EXPECT_EQ(std::memcmp(conditions[0].KeyBuffer, expected.data(), expected.size()), 0);
+    conditions.Clear();
+    EXPECT_EQ(conditions.Count(), 0);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(ScanSearchConditionArray, AddOwnedStoresTheConditionItself) {
+    TZEBScanSearchConditionArray conditions;
+    auto condition = std::make_unique<TZEBScanSearchCondition>();
+    MakeIndexCondition(*condition, 10);
+    SetFilledKey(*condition, 8, 7);
+    const TZEBScanSearchCondition* const address = condition.get();
+    const void* const key = condition->KeyBuffer;
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    conditions.AddOwned(std::move(condition));
+    ASSERT_EQ(conditions.Count(), 1);
+    EXPECT_EQ(&conditions[0], address);
+    EXPECT_EQ(conditions[0].KeyBuffer, key);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(ScanSearchConditionArray, AddOwnedRefusesAnEmptyConditionAndFreesIt) {
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    TZEBScanSearchConditionArray conditions;
+    // A key alone does not make a condition valid: it has no expression and no index.
+    auto condition = std::make_unique<TZEBScanSearchCondition>();
+    SetFilledKey(*condition, 8, 7);
+    EXPECT_EQ(EngineErrorCode([&] { conditions.AddOwned(std::move(condition)); }), 10388);
+    EXPECT_EQ(conditions.Count(), 0);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
+}
+
+TEST(ScanSearchConditionArray, DeleteFreesTheEntryAndClosesTheGap) {
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    TZEBScanSearchConditionArray conditions;
+    // Each key is as long as its index id, so the bytes left tell which entry was freed.
+    for (int id : {10, 11, 12}) AddIndexCondition(conditions, id, id);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 33);
+    conditions.Delete(1);
+    ASSERT_EQ(conditions.Count(), 2);
+    EXPECT_EQ(conditions[0].IndexID, 10);
+    EXPECT_EQ(conditions[1].IndexID, 12);
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 22);
+}
+
 TEST(ScanSearchConditionArray, RemoveUnusedConditionsKeepsTheChosenOnes) {
     TZEBScanSearchConditionArray conditions;
     conditions.AddExpressionCondition(Expr(0));
@@ -198,6 +330,21 @@
     EXPECT_EQ(conditions[1].IndexID, 13);
 }
 
+TEST(ScanSearchConditionArray, RemoveUnusedConditionsFreesTheDroppedKeys) {
+    const std::int64_t before = MemoryManager().AllocatedBytes();
+    TZEBScanSearchConditionArray conditions;
+    conditions.AddExpressionCondition(Expr(0));
+    for (int id : {10, 11, 12}) AddIndexCondition(conditions, id, id);
+    std::int32_t a = 2, b = -1;
+    // 10 is dropped with its key; 11 is chosen and 12 is the last entry.
+    conditions.RemoveUnusedConditions(a, b);
+    ASSERT_EQ(conditions.Count(), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(conditions[0].Expression, Expr(0));
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + 23);
+}
+
 TEST_F(ScanConditions, AssignIndexesCollectsThenExtendsMultiColumnConditions) {
     TZEBIndexDefs indexes;
     TZEBIndexDef& single = indexes.AddIndexDef();
@@ -261,6 +408,50 @@
     EXPECT_EQ(hooks_.attached[1].second, Node(2));
 }
 
+TEST_F(ScanConditions, DetachedNodesReturnToTheTreeTheyCameFrom) {
+    TZEBScanSearchConditionArray conditions;
+    conditions.AddExpressionCondition(Expr(0));
+    conditions.AddExpressionCondition(Expr(1));
+    AddNodeCondition(conditions, 5, {Expr(0), Expr(1)}, {Node(0), Node(1)});
+    AddNodeCondition(conditions, 6, {Expr(1)}, {Node(2)});
+
+    conditions.DetachIndexedNodes(2, 3);
+    EXPECT_EQ(conditions.DetachedNodeCount(), 3);
+    EXPECT_TRUE(hooks_.attached.empty());
+
+    // The order between the two trees is left open; within a tree it is that of the nodes.
+    conditions.ReattachIndexedNodes();
+    EXPECT_EQ(hooks_.AttachedTo(Expr(0)), (std::vector<TZEBExprNode*>{Node(0)}));
+    EXPECT_EQ(hooks_.AttachedTo(Expr(1)), (std::vector<TZEBExprNode*>{Node(1), Node(2)}));
+    // Nothing is held any more, so a second call returns no node twice.
+    conditions.ReattachIndexedNodes();
+    EXPECT_EQ(hooks_.attached.size(), 3u);
+}
+
+TEST_F(ScanConditions, DestroyingTheArrayReattachesTheDetachedNodes) {
+    {
+        TZEBScanSearchConditionArray conditions;
+        conditions.AddExpressionCondition(Expr(0));
+        conditions.AddExpressionCondition(Expr(1));
+        AddNodeCondition(conditions, 5, {Expr(0), Expr(1)}, {Node(1), Node(2)});
+        conditions.DetachIndexedNodes(2, -1);
+        EXPECT_EQ(conditions.DetachedNodeCount(), 2);
+        EXPECT_TRUE(hooks_.attached.empty());
+    }
+    EXPECT_EQ(hooks_.AttachedTo(Expr(0)), (std::vector<TZEBExprNode*>{Node(1)}));
+    EXPECT_EQ(hooks_.AttachedTo(Expr(1)), (std::vector<TZEBExprNode*>{Node(2)}));
+}
+
+TEST_F(ScanConditions, DetachingWithoutChosenConditionsTakesNothing) {
+    TZEBScanSearchConditionArray conditions;
+    conditions.AddExpressionCondition(Expr(0));
+    AddNodeCondition(conditions, 5, {Expr(0)}, {Node(1)});
+    conditions.DetachIndexedNodes(-1, -1);
+    EXPECT_EQ(conditions.DetachedNodeCount(), 0);
+    conditions.ReattachIndexedNodes();
+    EXPECT_TRUE(hooks_.attached.empty());
+}
+
 TEST(ScanSearchConditionArray, PlanningWithoutExpressionHooksIsRefused) {
     TZEBIndexDefs indexes;
     TZEBScanSearchConditionArray conditions;
